The preference store can return every text value whose key starts with a given prefix, but its tests never exercise that lookup. A mistake there could drop a value, return a neighbouring one or cut a key in the wrong place, and the suite would still pass.

Please cover the prefix lookup: which values it finds and under which names, after values are replaced or removed, and after reopening. It should also be checked on a store that replaced a damaged file, beside another connection's lock, and for sealed credentials, which must come back still sealed.

The store has two ways of reading text: one key at a time through getString, and a whole family of keys through getStringsWithPrefix. The checks around the damaged file, the lock and the credentials all use getString or getCredential. The prefix lookup has its own query and its own step that shortens the keys, so a correct getString says little about it.

The contract of getStringsWithPrefix is short: every text value whose key starts with the prefix, keyed by the rest of the key. That gives three things to pin down, namely which rows are selected, which are left out, and what name each result gets. A test that only counts results would miss the third, so I compare the complete set of names and values each time.

The lookup returns a QHash, which has no order. gtest would probably print such a container as a list of its values, without the keys, and the keys are half of what is being tested. I therefore copy the result into a std::map through a small helper, entriesUnder. The comparison is then over ordered pairs, and a failed check should show each remaining key beside its value.

The alternative is to look up single entries in the QHash and check its size separately. That takes several lines for each case, and a wrong entry then shows up only as a size that does not match. One equality against an expected map is shorter and covers missing, surplus and misnamed entries together.

The first case needs near misses as well as matches. With the prefix "folder/", the keys "folder/1" and "folder/2" belong in the result under "1" and "2". The key "folders" shares the first six characters but has an s where the slash should be, and "old folder/3" contains the prefix but does not start with it. A query that searched anywhere in the key would wrongly return the latter.

The flag "folder/shown" covers the other half of the selection. Its key matches, but its value is a boolean, and a value of the other type counts as absent for a text read. The expected map therefore still has just two entries. If the type condition were lost from the query, a third entry named "shown" would appear, and today no check would notice it.

A prefix is also input that could be handled carelessly. The second case uses one with Korean letters, single and double quotes, a semicolon and two dashes. The quotes would break a statement assembled from text. The Korean letters make the UTF-8 length differ from the number of characters, so a key shortened by the wrong count would not leave exactly "이름". I keep SQL pattern characters out of this case, because it is about quoting and length.

The third case is about change over time. Suppose "folder/1" holds "a" and is then set to "d", "folder/2" is removed, "folder/3" goes from text to a flag, and "folder/4" goes from a flag to text. The store keeps one row for a key, so the lookup must give exactly "1" with "d" and "4" with "e". An old row left behind by a change of type would show up as an extra "3".

I repeat the first and third lookups on a reopened store. Every write is committed before it returns, so a second connection must see the same entries. This separates a result that is right in the open store from one that is right in the file, which is what a restarted program depends on.

The damaged file deserves a check of its own. The present lines show that a new value can be written and read after the replacement, but not that the new store begins empty. I store "folder/1" before the file is overwritten, expect an empty map from the replacement, and then write "folder/2" and expect only that one. The database is still closed before the file is truncated, so the earlier write does not disturb the setup, and the captured standard error still spans just the reopening.

For the locked file, the existing read of "k" returns "v" while the other connection holds its exclusive transaction. The prefix lookup is a read too, so it has to go on beside the lock in the same way. I store two values under "folder/" before the store gives up its connection and expect both while the lock is held. I add no second failing write, since each one waits for the lock before it throws and would only make the test slower.

Credentials are the case where a wrong result would matter most to a caller. The sealed text is stored under the same kind of key as any other value, and getString returns it as stored. The prefix "api_" must therefore give one entry, "token", whose value equals stored. The check just above already shows that stored does not contain the secret, so equality with it also shows that the lookup unseals nothing. It sits in the test that is skipped on Windows, because stored is defined there.

As for values before and after: with "folder/1" set to "/work/a" and the flag "folder/shown" set to true, a lookup that returned both keys would pass unnoticed today, because no check asks. With the new expectations it fails, and so does a lookup that returned the full name "folder/1" instead of "1". In the credential case, a lookup that gave "secret-token-93d1" under "token" fails against the sealed text.

Nothing outside the tests has to move, because the lookup is already public and const, and the helper takes the store by const reference. The existing checks keep their values and their order. I include the map header directly, since the helper needs it, and I extend the opening comment so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs the preference store against a real SQLite file in a temporary home, closing and reopening
- * it to see what reached the disk. It covers typed values, a damaged file, a file locked by
- * another connection, and credentials, which are sealed with a key file beside the database and
+ * it to see what reached the disk. It covers typed values, text values looked up by the prefix of
+ * their key, a damaged file, a file locked by another connection, and credentials, which are
+ * sealed with a key file beside the database and
  * stored under the same names as plain values. A damaged file is replaced and a locked one is left
  * alone, so the two failures must be told apart.
  */
@@ -18,8 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace dovetrail::test {
 namespace {
+
+// Text values by the rest of their key. Unlike the store's QHash, a map has an order, and a failed
+// check prints each key beside its value.
+using Entries = std::map<QString, QString>;
+
+Entries entriesUnder(const PreferenceStore& store, const QString& prefix)
+{
+    const QHash<QString, QString> found = store.getStringsWithPrefix(prefix);
+    Entries entries;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        entries.emplace(it.key(), it.value());
+    return entries;
+}
 
 TEST(PreferenceStore, ValuesKeepTheirTypeAndSurviveReopening)
 {
@@ -49,9 +65,63 @@
     EXPECT_FALSE(temp.reopen()->getString(QStringLiteral("text")).has_value());
 }
 
+TEST(PreferenceStore, PrefixFindsTextValuesByTheRestOfTheirKey)
+{
+    TempStore temp;
+    auto& store = *temp.store;
+    store.setString(QStringLiteral("folder/1"), QStringLiteral("/work/a"));
+    store.setString(QStringLiteral("folder/2"), QStringLiteral("/work/그룹"));
+    // The key matches, but a flag is not a text value.
+    store.setBool(QStringLiteral("folder/shown"), true);
+    // Neither key starts with the prefix: the first differs in its last character, the second
+    // holds the prefix further in.
+    store.setString(QStringLiteral("folders"), QStringLiteral("/work/b"));
+    store.setString(QStringLiteral("old folder/3"), QStringLiteral("/work/c"));
+
+    const Entries expected{{QStringLiteral("1"), QStringLiteral("/work/a")},
+                           {QStringLiteral("2"), QStringLiteral("/work/그룹")}};
+    EXPECT_EQ(entriesUnder(store, QStringLiteral("folder/")), expected);
+    EXPECT_EQ(entriesUnder(store, QStringLiteral("missing/")), Entries{});
+    EXPECT_EQ(entriesUnder(*temp.reopen(), QStringLiteral("folder/")), expected);
+}
+
+TEST(PreferenceStore, PrefixWithQuotesAndKoreanIsCutOffWhole)
+{
+    TempStore temp;
+    // The quotes would break a statement built by joining text, and the Korean letters take more
+    // bytes than characters, so a key cut by the wrong length would not leave the name alone.
+    const QString prefix = QStringLiteral("그룹 'a' \"b\"; DROP TABLE preferences;--/");
+    temp.store->setString(prefix + QStringLiteral("이름"), QStringLiteral("v"));
+    temp.store->setString(QStringLiteral("그룹/이름"), QStringLiteral("w"));
+
+    EXPECT_EQ(entriesUnder(*temp.store, prefix), (Entries{{QStringLiteral("이름"), QStringLiteral("v")}}));
+}
+
+TEST(PreferenceStore, PrefixFollowsReplacedAndRemovedValues)
+{
+    TempStore temp;
+    auto& store = *temp.store;
+    store.setString(QStringLiteral("folder/1"), QStringLiteral("a"));
+    store.setString(QStringLiteral("folder/2"), QStringLiteral("b"));
+    store.setString(QStringLiteral("folder/3"), QStringLiteral("c"));
+    store.setBool(QStringLiteral("folder/4"), true);
+
+    store.setString(QStringLiteral("folder/1"), QStringLiteral("d"));
+    store.remove(QStringLiteral("folder/2"));
+    // A key has one value, so a change of type takes the text away or brings it in.
+    store.setBool(QStringLiteral("folder/3"), false);
+    store.setString(QStringLiteral("folder/4"), QStringLiteral("e"));
+
+    const Entries expected{{QStringLiteral("1"), QStringLiteral("d")}, {QStringLiteral("4"), QStringLiteral("e")}};
+    EXPECT_EQ(entriesUnder(store, QStringLiteral("folder/")), expected);
+    EXPECT_EQ(entriesUnder(*temp.reopen(), QStringLiteral("folder/")), expected);
+}
+
 TEST(PreferenceStore, DamagedFileIsMovedAsideWithOneWarning)
 {
     TempStore temp;
+    // Lost with the damage; the store that replaces the file must not list it.
+    temp.store->setString(QStringLiteral("folder/1"), QStringLiteral("/work/a"));
     // Closes the database before its file is overwritten, so that no open connection holds the old
     // content or writes it back.
     temp.store.reset();
@@ -69,6 +139,11 @@
     const std::string warning = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    // The replacement starts empty and then lists what is written to it.
+    EXPECT_EQ(entriesUnder(*store, QStringLiteral("folder/")), Entries{});
+    store->setString(QStringLiteral("folder/2"), QStringLiteral("/work/b"));
+    EXPECT_EQ(entriesUnder(*store, QStringLiteral("folder/")),
+              (Entries{{QStringLiteral("2"), QStringLiteral("/work/b")}}));
     store->setString(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("v"));
     const QStringList aside = QDir(temp.dir.path()).entryList({QStringLiteral("preferences.sqlite3.corrupt-*")});
@@ -81,6 +156,8 @@
 {
     TempStore temp;
     temp.store->setString(QStringLiteral("k"), QStringLiteral("v"));
+    temp.store->setString(QStringLiteral("folder/1"), QStringLiteral("/work/a"));
+    temp.store->setString(QStringLiteral("folder/2"), QStringLiteral("/work/b"));
     // Gives up the store's own connection first, so the exclusive transaction below cannot be
     // refused because of it.
     temp.store.reset();
@@ -93,6 +170,10 @@
     // SQLite lets readers go on beside a writer when it uses a write-ahead log; with a rollback
     // journal this read would meet the lock.
     EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("v"));
+    // The lookup by prefix is a read as well, so the lock does not hold it up either.
+    EXPECT_EQ(entriesUnder(*store, QStringLiteral("folder/")),
+              (Entries{{QStringLiteral("1"), QStringLiteral("/work/a")},
+                       {QStringLiteral("2"), QStringLiteral("/work/b")}}));
     EXPECT_THROW(store->setString(QStringLiteral("k"), QStringLiteral("w")), FileSystemError);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -116,6 +197,8 @@
     // sealed form.
     const QString stored = *temp.store->getString(QStringLiteral("api_token"));
     EXPECT_FALSE(stored.contains(secret));
+    // The lookup by prefix gives the sealed text too, never the secret.
+    EXPECT_EQ(entriesUnder(*temp.store, QStringLiteral("api_")), (Entries{{QStringLiteral("token"), stored}}));
     EXPECT_EQ(temp.store->getCredential(QStringLiteral("api_token")), secret);
     // Each write uses a fresh nonce.
     temp.store->setCredential(QStringLiteral("api_token"), secret);
